The GUI test helpers that open the X connection, wait for a window's first expose and take a screenshot are harder to read than they need to be. Opening the display assigns a variable inside a return expression and checks it again afterwards. The expose wait and the screenshot mix their own steps with Xlib bookkeeping about top-level windows and root coordinates. Please simplify these three helpers so that each one reads as its own steps. Signatures, time limits, raising behaviour and the screenshot command must stay the same, because existing GUI tests depend on them.

Three helpers here do simple jobs in a roundabout way. `openTestDisplay` retries a connection and gives it to the toolkit, `waitForExpose` polls until a window has had its first expose, and `screenshot` builds a command line and runs it. In each of them the main step is tangled with details that belong one level lower, so a reader has to separate the two before judging whether the helper is right.

In `openTestDisplay` the cause is a local `display` that exists only to carry a result out of the lambda. The predicate assigns it inside the return expression and compares it with `nullptr`, and then the function tests the same pointer again before it calls `fl_open_display`. The toolkit already has a variable for this state: the function's first line returns early when `fl_display` is set. If the predicate gives a successful connection to `fl_open_display` and then reports whether `fl_display` is set, the outer local, the capture and the second test are no longer needed.

That relies on `fl_open_display(display)` setting `fl_display`, which is how the toolkit's overload taking a `Display*` works, and the early return already relies on it to make a second call do nothing. When `openDisplayOnce` returns `nullptr` on one attempt and a connection on the next, the present predicate gives false and then true, and the handover follows the loop. The new predicate also gives false and then true, with the handover inside the second attempt. If every attempt fails, nothing is handed over in either form. The limit of 20 seconds and the interval of 100 milliseconds stay as they are.

In `waitForExpose` the condition being waited for is short: `Fl_X::i(&window)` exists and its `wait_for_expose` is clear. Most of the lambda is the remedy for a covered window: it walks up through `window()` to the top-level window, checks `shown()`, raises that window and flushes. I move this into `raiseTopLevel` in the unnamed namespace, together with the comment that explains why a covered window gets no Expose. The loop then checks the condition, raises the window and tries again.

The order inside the poll matters, so I keep it. `Fl::check()` runs first, an exposed window returns true without being raised, and only then does the raise happen. For a subwindow inside a shown main window, both forms raise the main window and not the subwindow. For a window without a parent, the walk stops at once and the window itself is raised. If the top-level window is not shown, neither form makes an Xlib call; the new helper expresses this as an early return.

In `screenshot`, the `child` output, the two root coordinates and the four `std::to_string` calls all serve one argument of the command, the region. A `screenRegion` helper can return that text directly. I considered a small struct for the window's origin, but its only use would be to be formatted into this string, so it would add a type and leave the formatting where it is. I also considered passing `x` and `y` to `XTranslateCoordinates` in place of the zeros. That would give another result when the translation fails, so I keep translating the origin and adding the offsets afterwards.

Take a window whose origin is at 100, 50 on the root window. A request for 0, 0, 640, 480 gives `-region 100,50,640,480` now, and the new helper returns the same `100,50,640,480`. With an offset of 10, 20 and the same size, both give `110,70,640,480`. The translation still happens after `Fl::flush()` and `XSync`, so it sees the same window position as before, and the failure message still prints the complete command.

The new helpers have internal linkage, so no declaration changes and callers compile as they do today. The popup password test waits for the expose of its screen and its popup and takes 640 by 480 screenshots, and the page and widget tests open the display through this code, so they exercise the changed paths. I see no need for a new test, since no result is meant to differ. If someone wants to pin one down, the useful check is that a subwindow of a covered main window still gets its expose within the 5 seconds.

@@ -37,14 +37,36 @@
     return display;
 }
 
+// Raises the top-level window that the window is in (or is), when shown.
+// The windows of the other test programs on the same X server may cover it,
+// and a covered window gets no Expose until it is uncovered.
+void raiseTopLevel(Fl_Window& window) {
+    Fl_Window* top = &window;
+    while (top->window()) top = top->window();
+    if (!top->shown()) return;
+    XRaiseWindow(fl_display, fl_xid(top));
+    XFlush(fl_display);
+}
+
+// The rectangle (x, y, w, h) of the shown window where it landed on the
+// screen, as x11-screenshot takes it: "x,y,w,h".
+std::string screenRegion(Fl_Window& window, int x, int y, int w, int h) {
+    Window child;
+    int rootX = 0, rootY = 0;
+    XTranslateCoordinates(fl_display, fl_xid(&window), RootWindow(fl_display, fl_screen), 0, 0, &rootX, &rootY,
+                          &child);
+    return std::to_string(rootX + x) + "," + std::to_string(rootY + y) + "," + std::to_string(w) + "," +
+           std::to_string(h);
+}
+
 }  // namespace
 
 void openTestDisplay() {
     if (fl_display) return;
-    Display* display = nullptr;
-    waitUntil([&] { return (display = openDisplayOnce()) != nullptr; }, std::chrono::seconds(20),
-              std::chrono::milliseconds(100));
-    if (display) fl_open_display(display);
+    waitUntil([] {
+        if (Display* display = openDisplayOnce()) fl_open_display(display);
+        return fl_display != nullptr;
+    }, std::chrono::seconds(20), std::chrono::milliseconds(100));
 }
 
 bool waitForExpose(Fl_Window& window) {
@@ -52,15 +74,7 @@
         Fl::check();
         const Fl_X* x = Fl_X::i(&window);
         if (x && !x->wait_for_expose) return true;
-        // The windows of the other test programs on the same X server may
-        // cover this one, and a covered window gets no Expose until it is
-        // uncovered: its top-level window is raised.
-        Fl_Window* top = &window;
-        while (top->window()) top = top->window();
-        if (top->shown()) {
-            XRaiseWindow(fl_display, fl_xid(top));
-            XFlush(fl_display);
-        }
+        raiseTopLevel(window);
         return false;
     }, std::chrono::seconds(5));
 }
@@ -72,14 +86,8 @@
     Fl::check();
     Fl::flush();
     XSync(fl_display, False);
-    // Where the window landed on the screen.
-    Window child;
-    int rootX = 0, rootY = 0;
-    XTranslateCoordinates(fl_display, fl_xid(&window), RootWindow(fl_display, fl_screen), 0, 0, &rootX, &rootY,
-                          &child);
     const std::string command = binPath("x11-screenshot") + " -display " + display + " -region " +
-                                std::to_string(rootX + x) + "," + std::to_string(rootY + y) + "," +
-                                std::to_string(w) + "," + std::to_string(h) + " " + dir + "/" + name + ".png";
+                                screenRegion(window, x, y, w, h) + " " + dir + "/" + name + ".png";
     if (std::system(command.c_str()) != 0) std::cerr << "screenshot failed: " << command << "\n";
 }
 
